The header tests check an unreachable neighbouring page from one side only: a minimum date of 1 March greys the previous chevron. No chevron case sets a maximum date, leaves just the nearest day of a neighbouring page in reach, or uses year mode. A fault in any of these would go unnoticed.

Please cover the chevron colours for a maximum date, for limits that fall on the nearest neighbouring days, and for year mode. Please also check that tapping a button towards an unreachable page leaves the title unchanged, while a reachable page still opens. Keep the existing minimum-date check.

The present chevron case sets a minimum date of 1 March 2024, gives the header text the colour rgb255(10, 20, 30), draws the window into a RecordingContext and looks at the strokes. A stroke inside the previous button must have calendar->disabledTextColor(), and a stroke inside the next button must have the header text colour. That is a sound check, but the expected colours are written into the loop, so it can describe only one situation: the previous page out of reach and the next page in reach.

The calendar has two limits, minDate and maxDate, and its interface treats them symmetrically: a day is disabled when it lies before the one or after the other. A page move is refused when the nearest day of the adjacent page is disabled. The header's own comment says that the button colours depend on whether the neighbouring pages can be reached. So there are two directions to check, and the chevron case covers one of them.

A concrete input shows the gap. With a maximum date of 31 March 2024 and March on screen, April is out of reach, so the next chevron should be drawn in the disabled colour and the previous one in the header colour. If the next button always used the header colour, the present case would still pass, because under its minimum date the next chevron is expected in rgb255(10, 20, 30) anyway. With the new case, the same fault makes the comparison for the next button's strokes fail.

The drawing and stroke matching are the same for every such situation; only the limits and the two expected colours differ. I therefore turn the body of the present case into a fixture member, expectChevrons, which takes one boolean per side saying whether that page is in reach. It sets the header colour, reads the disabled colour once and picks the expected colour for each button. The recording and the way a stroke is assigned to a button stay as they are.

I define that member outside the class, where the test body stands now, and only declare it in the fixture. The loop then keeps its place and indentation, and the fixture stays a short list of helpers. Copying the loop into each new case would be the other obvious route, but it would leave several versions of the stroke matching to keep in step.

I also considered one test that loops over a table of limits, as other tests in this style might do. The trouble is that the calendar would carry its limits and its header colour from one row to the next, and setting an equal colour does nothing, so later rows would no longer go through the same steps as the first. Separate TEST_F cases each start with a fresh calendar, and each one sets its limits before the colour, in the same order as the present case.

The existing check keeps its name, AChevronLeadingToAPageOutOfReachIsDrawnInTheDisabledColour, and its minimum date of 1 March. It becomes a call with false for the previous page and true for the next, which demands exactly the colours demanded today. The maximum-date case mirrors it with 31 March and the two booleans swapped.

The boundary deserves its own case, because the rule is about the nearest day and not about the whole page. With a minimum of 29 February and a maximum of 1 April, each neighbouring month has a single day in reach, and both limits can be chosen themselves. Both chevrons must therefore keep the header colour. A comparison that wrongly excluded the limit itself, or one that looked at the far end of the neighbouring month, would draw at least one of them in the disabled colour.

Year mode needs a look because the adjacent page is then a year. With limits of 1 January and 31 December 2024, every day of 2023 and of 2025 is outside, so both chevrons must have the disabled colour. The same limits would leave February and April 2024 in reach, so an implementation that still asked about neighbouring months would fail this case. I leave the decade out, since I would first want to check how the reach of a decade page is worked out.

Colour is only half of what the user meets; the tap matters as well. TheButtonsMoveAPageAndTheTitleStripIsBetweenThem opens by switching animation off and sets no limit there, and probably sets none further down, so I add button cases with limits. For these I add tapPrev and tapNext beside tapTitle. They tap at x = 20 and x = 260, which lie inside the two 40-wide buttons of the 280-wide header.

In the month case the limits are 29 February and 31 March. Tapping next on March must leave "March 2024", because 1 April is disabled. Tapping previous must give "February 2024", because 29 February is in reach, and tapping previous again must stay there, because 31 January is not. A final tap on next returns to "March 2024", which shows that a refused move does not block the following one. In the year case a minimum of 1 January 2024 holds "2024" against the previous button, while next gives "2025" and previous then returns to "2024". Both cases switch animation off, so the title can be read straight after the tap without turning the run loop.

All of this follows from behaviour that the calendar's interface already describes, so the program itself should need no change. Apart from the tests, only the comment at the top of the file has to follow: it lists what the tests cover, and it should now mention both ends of the date range.

@@ -1,6 +1,7 @@
 // The calendar's header: titles of the current and neighbouring pages in each mode, the
-// application's title, the year-first month title of Japanese users, the chevrons' colour, the
-// buttons, and the title-tap chain of view-mode changes (animated and not, one at a time).
+// application's title, the year-first month title of Japanese users, the chevrons' colour and the
+// buttons' moves up to both ends of the date range, and the title-tap chain of view-mode changes
+// (animated and not, one at a time).
 
 #include "KivoCalendar/KivoCalendarHeaderLoadingEventArgs.h"
 #include "KivoCalendar/KivoCalendarHeaderView.h"
@@ -27,6 +28,12 @@
     }
     // The middle of the title strip, in window coordinates (the calendar sits at the origin).
     void tapTitle() { plat::testing::Touches(window).tap({140, 17}); }
+    // The middles of the two buttons, in window coordinates.
+    void tapPrev() { plat::testing::Touches(window).tap({20, 17}); }
+    void tapNext() { plat::testing::Touches(window).tap({260, 17}); }
+    // Draws the window and checks both chevrons' colours: the header text colour for a page in
+    // reach, the disabled colour for one out of reach.
+    void expectChevrons(bool prevInReach, bool nextInReach);
     // Turns the main run loop for the given time, so animated changes can progress or end.
     void run(double seconds) { plat::RunLoop::main().runFor(seconds); }
 };
@@ -119,11 +126,10 @@
     EXPECT_EQ(header().title(), "March 2024");
 }
 
-// A minimum date of 1 March puts February out of reach. The previous chevron is drawn in the
-// disabled colour, while the next one uses the header text colour.
-TEST_F(HeaderTest, AChevronLeadingToAPageOutOfReachIsDrawnInTheDisabledColour) {
-    calendar->setMinDate(at(2024, 3, 1));
-    calendar->setHeaderTextColor(plat::Color::rgb255(10, 20, 30));
+void HeaderTest::expectChevrons(bool prevInReach, bool nextInReach) {
+    const plat::Color inReach = plat::Color::rgb255(10, 20, 30);
+    const plat::Color outOfReach = calendar->disabledTextColor();
+    calendar->setHeaderTextColor(inReach);
     layout();
     plat::RecordingContext rec;
     window->display(rec);
@@ -135,15 +141,42 @@
         const plat::Point p = op->bounds().center();
         if (prev.contains(p)) {
             ++prevStrokes;
-            EXPECT_EQ(op->color, calendar->disabledTextColor());
+            EXPECT_EQ(op->color, prevInReach ? inReach : outOfReach);
         } else if (next.contains(p)) {
             ++nextStrokes;
-            EXPECT_EQ(op->color, plat::Color::rgb255(10, 20, 30));
+            EXPECT_EQ(op->color, nextInReach ? inReach : outOfReach);
         }
     }
     // Each chevron is drawn with two strokes.
     EXPECT_EQ(prevStrokes, 2);
     EXPECT_EQ(nextStrokes, 2);
+}
+
+// A minimum date of 1 March puts February out of reach, while April stays in reach.
+TEST_F(HeaderTest, AChevronLeadingToAPageOutOfReachIsDrawnInTheDisabledColour) {
+    calendar->setMinDate(at(2024, 3, 1));
+    expectChevrons(false, true);
+}
+
+// The same at the other end: a maximum date of 31 March puts April out of reach.
+TEST_F(HeaderTest, AMaximumDateDrawsTheNextChevronInTheDisabledColour) {
+    calendar->setMaxDate(at(2024, 3, 31));
+    expectChevrons(true, false);
+}
+
+// Only the nearest day of each neighbouring month can be chosen, which is enough to reach it.
+TEST_F(HeaderTest, AChevronKeepsTheHeaderColourWhileTheNearestDayOfItsPageIsInReach) {
+    calendar->setMinDate(at(2024, 2, 29));
+    calendar->setMaxDate(at(2024, 4, 1));
+    expectChevrons(true, true);
+}
+
+// In year mode the neighbours are 2023 and 2025. The neighbouring months of 2024 do not count.
+TEST_F(HeaderTest, InYearModeTheChevronsFollowTheReachOfTheNeighbouringYears) {
+    calendar->setViewMode(KivoCalendarViewModeYear);
+    calendar->setMinDate(at(2024, 1, 1));
+    calendar->setMaxDate(at(2024, 12, 31));
+    expectChevrons(false, false);
 }
 
 TEST_F(HeaderTest, TheButtonsMoveAPageAndTheTitleStripIsBetweenThem) {
@@ -160,6 +193,34 @@
     plat::testing::Touches(window).tap({20, 17}).tap({20, 17});
     EXPECT_EQ(header().title(), "February 2024");
     EXPECT_EQ(calendar->viewMode(), KivoCalendarViewModeMonth);  // the buttons' taps are not title taps
+}
+
+TEST_F(HeaderTest, AButtonLeadingToAMonthOutOfReachLeavesTheTitle) {
+    calendar->setIsAnimated(false);
+    calendar->setMinDate(at(2024, 2, 29));
+    calendar->setMaxDate(at(2024, 3, 31));
+    tapNext();
+    EXPECT_EQ(header().title(), "March 2024");
+    // 29 February is in reach, 31 January is not.
+    tapPrev();
+    EXPECT_EQ(header().title(), "February 2024");
+    tapPrev();
+    EXPECT_EQ(header().title(), "February 2024");
+    // A refused move does not hold up the next one.
+    tapNext();
+    EXPECT_EQ(header().title(), "March 2024");
+}
+
+TEST_F(HeaderTest, AButtonLeadingToAYearOutOfReachLeavesTheTitle) {
+    calendar->setIsAnimated(false);
+    calendar->setViewMode(KivoCalendarViewModeYear);
+    calendar->setMinDate(at(2024, 1, 1));
+    tapPrev();
+    EXPECT_EQ(header().title(), "2024");
+    tapNext();
+    EXPECT_EQ(header().title(), "2025");
+    tapPrev();
+    EXPECT_EQ(header().title(), "2024");
 }
 
 TEST_F(HeaderTest, TitleTapsZoomOutToTheDecadeAndFromItBackToTheMonth) {
